The log parser tests say little about what the error views get from a parse. The edge cases compare line numbers alone, so an entry with the wrong text would still pass, and no test looks at the recorded length of the longest error line. The segments that mark mod classes and highlights are tried on a few lines only. Extend the tests to check the text of each block entry against the log, the kinds of entry, the longest length, and segments with further highlights and class names, so that a regression there fails here first.

The tests that feed ErrorBlockEdgeCases reduce each parse to errorLineNumbers and compare that list with c.expected. The list shows which lines the block took and in which order, and nothing else. An entry numbered 2 that holds the text of line 3 would pass every row of that table.

The same weakness is in LineEndsOfEveryKindSplitLines. It feeds a text with a lone carriage return, a CRLF pair and plain newlines, then compares the numbers 1 to 4 and the full text of the last entry, "fourth". That entry ends in a plain newline, so it is the least interesting one. If the CRLF pair left a carriage return on "second", the numbers would still be right and the text comparison would not look at that entry.

A second gap is longestErrorLength. LogChips records the length of the longest block line during the parse, so that the views need not walk the lines on the UI thread. There is also a free function of the same name that computes the length from a list. A value collected during the parse can drift from the list it describes, for example if the line found by walking back is put into the block but not measured. That deserves a test of its own.

I want one check that holds for any log, not more hand-written texts per row. Each entry carries its number, counted from 1 over the lines of the whole log, so the expected text is already in the test: it is lines[number - 1]. A helper, expectBlockQuotesLog, makes that comparison for each entry and gathers the longest length on the way. Each row of the table then gets the stronger check without extra data.

The alternative is to write full expected entries for each row, as the sample log test does. That suits one long log, but in a table of short cases it would bury the point of each row under repeated fields. It would also force me to state how a line such as "ERROR without a thread" is split, which is not what that row is about.

The helper has to bound the number before it indexes the list, since a bad number should give a readable failure and not an out-of-range access. It therefore asserts that the number lies between 1 and lines.size(). ASSERT macros are fine there because the helper returns void. For the recorded length it compares value_or(0) with the longest text. For an empty block this accepts an absent value as well as 0, because the header does not settle which of the two a parse leaves. For a block with text, an unset length still fails.

Take the line ends text as an example. Today the assertions look at {1, 2, 3, 4} and "fourth". With the helper they also demand "1 [Thread-1] ERROR a  - e", "second" and "third" exactly, and a recorded length of 25, the size of the first line. A stray carriage return on "second" goes unnoticed now and would fail the text comparison afterwards.

The test with the CRLF separator needs its input twice, once to parse and once to compare, so the list gets the name lines and is passed to parsedLog. The inputs and the separator stay as they are. I also check the kinds of all six entries there as one string, "GGSSUG": two general lines, two stack frames, the blank line as unknown, and the last error as general. One letter per entry keeps the whole order visible in a single comparison.

The table itself gains four rows. A log with no error line gives an empty block even when it contains a stack frame. A stray line after the INFO line that closes the block stays out, so the result is {1}. With two earlier lines of the same thread, the nearer one is taken, giving {2, 3}. With two threads interleaved, the second error meets an entry already in the block, so its own earlier line 2 is not fetched and the result is {1, 3, 4}. SCOPED_TRACE now carries the row's name, because the failure may come from inside the helper.

The length gets cases where the longest line comes from a different source each time: the error line itself, a stack frame, the line found by the walk, and a block beside a longer line that stays outside it. In the stack frame case the error line has 25 characters and the frame "\tat data.scripts.MyPlugin.advance(MyPlugin.java:59)" has 51, with the tab counted as one, so the record must say 51. I take the expected number from the size of the chosen line, which cannot go stale if someone rewords it. The free function is checked on entries of all three kinds and on an empty list, and a record made by hand must have no length.

GeneralErrorLogLine::tryCreate and StacktraceLogLine::tryCreate are worth calling directly as well, since they decide which kind an entry gets. I give each one a line of its form and compare the complete value, then give both a wrapped message and an empty line, which must yield nothing. I deliberately leave out whether the general factory refuses a stack frame, because that probably depends on the order in which the parser tries the two, and the block results do not settle it.

For the segments, highlightSpans has a third parameter, asModClassName, that the checks around it do not pass. With "Error: ERR", the highlight "err" and true, the cuts stay at 0, 3 and 7, and all three segments must carry the mod mark. An empty text with a non-empty highlight must give one plain segment of length 0, as the header promises for either being empty.

spansWithModNames cuts around the mod classes first and by the highlight afterwards. The highlight "at data" crosses the start of the class name in the example line, so it must match nothing there. The highlight "starfarer" lies in the last plain part, which starts at 24, and must be reported at 36 in the whole line. That pins down that offsets are shifted back to the line and not left relative to the part. I add a line with two mod classes, and a two-part name such as my.Plugin, which must stay plain because a class name needs three parts.

Last, the comment that segments join up without gaps deserves a check as a property. I run several lines against several highlights and require each segment to start where the previous one ended, the last to end at the size of the line, and each highlighted piece to equal the highlight without regard to case. I do not fix the exact list when a class name begins the line, since whether an empty piece precedes it is of no interest to this check. The sample log test closes the circle by comparing its recorded length with longestErrorLength(expected). All of this touches tests only, so nothing changes for users of the parser.

@@ -2,9 +2,9 @@
  * Feeds short hand-written logs to LogParser::parse and checks the record that comes back: the
  * system details, the mod list and the error block. Most tests go through parsedLog, which joins a
  * list of lines and unwraps the result, and the error block tests shrink the block to its line
- * numbers with errorLineNumbers. The helpers that mark mod classes and highlights in a line are
- * tested on plain strings, with no parse. The last test parses a whole sample file and compares
- * its record field by field.
+ * numbers with errorLineNumbers and hold its texts against the log with expectBlockQuotesLog. The
+ * helpers that mark mod classes and highlights in a line are tested on plain strings, with no
+ * parse. The last test parses a whole sample file and compares its record field by field.
  */
 #include "brannix/log_parser.h"
 
@@ -29,6 +29,46 @@
     QList<int> numbers;
     for (const LogLine& line : chips.errorBlock) numbers.append(lineNumberOf(line));
     return numbers;
+}
+
+// One letter per entry, in block order: G for a general log line, S for a stack frame, U for a
+// line of neither form.
+QString errorLineKinds(const LogChips& chips) {
+    QString kinds;
+    for (const LogLine& line : chips.errorBlock) {
+        if (std::holds_alternative<GeneralErrorLogLine>(line)) {
+            kinds += QLatin1Char('G');
+        } else {
+            kinds += std::holds_alternative<StacktraceLogLine>(line) ? QLatin1Char('S') : QLatin1Char('U');
+        }
+    }
+    return kinds;
+}
+
+// Each entry must hold the very line its number points at, and the length the parse recorded must
+// be that of the longest of them. An empty block may have no length or 0.
+void expectBlockQuotesLog(const LogChips& chips, const QStringList& lines) {
+    qsizetype longest = 0;
+    for (const LogLine& entry : chips.errorBlock) {
+        const int number = lineNumberOf(entry);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, lines.size());
+        const QString& line = lines[number - 1];
+        EXPECT_EQ(fullErrorOf(entry), line) << "line " << number;
+        if (line.size() > longest) longest = line.size();
+    }
+    EXPECT_EQ(chips.longestErrorLength.value_or(0), longest);
+}
+
+// The segments must follow each other without a gap or an overlap, from the start of the text to
+// its end.
+void expectSegmentsCover(const QList<LogTextSegment>& segments, QStringView text) {
+    qsizetype end = 0;
+    for (const LogTextSegment& segment : segments) {
+        EXPECT_EQ(segment.start, end);
+        end = segment.start + segment.length;
+    }
+    EXPECT_EQ(end, text.size());
 }
 
 // The parts of a log line, as the tests below expect them split: milliseconds, thread in brackets,
@@ -120,8 +160,8 @@
 
 TEST(LogParser, AnErrorLineBringsTheLastLineOfItsThreadAndItsStackTrace) {
     // The "\r\n" separator is part of the test: a carriage return left on a line would break the
-    // exact comparisons of message and stack frame below.
-    const LogChips chips = parsedLog({
+    // exact comparisons of line, message and stack frame below.
+    const QStringList lines = {
         QStringLiteral("100 [Thread-7] INFO  data.scripts.Loader  - loading ships"),  // 1
         QStringLiteral("101 [Thread-2] INFO  com.fs.Other  - unrelated"),             // 2
         QStringLiteral("102 [Thread-7] ERROR com.fs.starfarer.Main  - java.lang.NullPointerException"),  // 3
@@ -130,8 +170,11 @@
         QString(),                                                                   // 6
         QStringLiteral("103 [Thread-2] INFO  com.fs.Other  - after"),               // 7: closes the block
         QStringLiteral("104 [Thread-7] ERROR com.fs.starfarer.Main  - again"),       // 8: walk stops at 5
-    }, QStringLiteral("\r\n"));
+    };
+    const LogChips chips = parsedLog(lines, QStringLiteral("\r\n"));
     EXPECT_EQ(errorLineNumbers(chips), (QList<int>{1, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(errorLineKinds(chips), QStringLiteral("GGSSUG"));
+    expectBlockQuotesLog(chips, lines);
 
     const auto& before = std::get<GeneralErrorLogLine>(chips.errorBlock[0]);
     EXPECT_EQ(before.thread, QStringLiteral("[Thread-7]"));
@@ -174,9 +217,28 @@
         {"the walk reaches line 1", {QStringLiteral("1 [Thread-9] INFO  a  - first"), QStringLiteral("x"),
                                       QStringLiteral("2 [Thread-9] ERROR a  - e")},
          {1, 3}},
+        {"a log without an error line gives an empty block",
+         {QStringLiteral("1 [Thread-1] INFO  a  - x"),
+          QStringLiteral("\tat data.scripts.MyPlugin.advance(MyPlugin.java:59)")},
+         {}},
+        {"a line after the closing one stays out",
+         {QStringLiteral("5 [Thread-1] ERROR a  - e"), QStringLiteral("6 [Thread-2] INFO  a  - closes"),
+          QStringLiteral("stray")},
+         {1}},
+        {"of two earlier lines of the thread the nearer one is taken",
+         {QStringLiteral("5 [Thread-1] INFO  a  - far"), QStringLiteral("6 [Thread-1] INFO  a  - near"),
+          QStringLiteral("7 [Thread-1] ERROR a  - e")},
+         {2, 3}},
+        {"the error of one thread ends the walk of another thread's error",
+         {QStringLiteral("5 [Thread-1] INFO  a  - x"), QStringLiteral("6 [Thread-2] INFO  a  - y"),
+          QStringLiteral("7 [Thread-1] ERROR a  - one"), QStringLiteral("8 [Thread-2] ERROR a  - two")},
+         {1, 3, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorLineNumbers(parsedLog(c.lines)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const LogChips chips = parsedLog(c.lines);
+        EXPECT_EQ(errorLineNumbers(chips), c.expected);
+        expectBlockQuotesLog(chips, c.lines);
     }
 }
 
@@ -186,6 +248,55 @@
     ASSERT_TRUE(chips);
     EXPECT_EQ(errorLineNumbers(*chips), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(fullErrorOf(chips->errorBlock[3]), QStringLiteral("fourth"));
+    // No line end stays on any of the lines.
+    expectBlockQuotesLog(*chips, {QStringLiteral("1 [Thread-1] ERROR a  - e"), QStringLiteral("second"),
+                                  QStringLiteral("third"), QStringLiteral("fourth")});
+}
+
+TEST(LogParser, TheLongestErrorLengthIsThatOfTheBlock) {
+    EXPECT_EQ(longestErrorLength({}), 0);
+    EXPECT_FALSE(LogChips{}.longestErrorLength);
+    // The full text counts, whatever the kind of the entry.
+    GeneralErrorLogLine general;
+    general.fullError = QStringLiteral("1234");
+    StacktraceLogLine frame;
+    frame.fullError = QStringLiteral("1234567");
+    const UnknownLogLine unknown{3, QStringLiteral("12345")};
+    EXPECT_EQ(longestErrorLength({general, frame, unknown}), 7);
+
+    const QString shortError = QStringLiteral("2 [Thread-1] ERROR a  - e");
+    const struct {
+        const char* name;
+        QStringList lines;
+        qsizetype longest;  // index into lines
+    } cases[] = {
+        {"the error line", {shortError, QStringLiteral("wrapped")}, 0},
+        {"a stack frame", {shortError, QStringLiteral("\tat data.scripts.MyPlugin.advance(MyPlugin.java:59)")}, 1},
+        {"the line found by the walk",
+         {QStringLiteral("1 [Thread-1] INFO  a  - loading the ships of the mod"), shortError}, 0},
+        {"a longer line outside the block does not count",
+         {QStringLiteral("1 [main] INFO  a  - longer than each line of the block"), shortError}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsedLog(c.lines).longestErrorLength, c.lines[c.longest].size()) << c.name;
+    }
+}
+
+TEST(LogParser, AnEntryIsMadeFromALineOfItsForm) {
+    const QString error = QStringLiteral("102 [Thread-7] ERROR com.fs.Main  - java.lang.NullPointerException");
+    EXPECT_EQ(GeneralErrorLogLine::tryCreate(3, error),
+              (GeneralErrorLogLine{3, error, QStringLiteral("102"), QStringLiteral("[Thread-7]"),
+                                   QStringLiteral("ERROR"), QStringLiteral("com.fs.Main"),
+                                   QStringLiteral("java.lang.NullPointerException")}));
+    const QString frame = QStringLiteral("\tat data.scripts.MyPlugin.advance(MyPlugin.java:59)");
+    EXPECT_EQ(StacktraceLogLine::tryCreate(4, frame),
+              (StacktraceLogLine{4, frame, QStringLiteral("\tat"), QStringLiteral("data.scripts.MyPlugin"),
+                                 QStringLiteral("advance"), QStringLiteral("MyPlugin.java:59")}));
+    // A wrapped message and an empty line have neither form.
+    for (const QString& line : {QStringLiteral("  continued: the fleet had no commander"), QString()}) {
+        EXPECT_FALSE(GeneralErrorLogLine::tryCreate(1, line));
+        EXPECT_FALSE(StacktraceLogLine::tryCreate(1, line));
+    }
 }
 
 TEST(LogParser, ModClassNames) {
@@ -217,6 +328,11 @@
     EXPECT_EQ(highlightSpans(text, u"err"), (QList<LogTextSegment>{{0, 3, false, true}, {3, 4, false, false}, {7, 3, false, true}}));
     // An empty highlight matches nothing, and the text stays one segment.
     EXPECT_EQ(highlightSpans(text, u""), (QList<LogTextSegment>{{0, 10, false, false}}));
+    // The mod class mark goes on each segment, highlighted or not.
+    EXPECT_EQ(highlightSpans(text, u"err", true),
+              (QList<LogTextSegment>{{0, 3, true, true}, {3, 4, true, false}, {7, 3, true, true}}));
+    // An empty text is one segment too.
+    EXPECT_EQ(highlightSpans(u"", u"err"), (QList<LogTextSegment>{{0, 0, false, false}}));
 
     const QString line = QStringLiteral("at data.scripts.MyPlugin via com.fs.starfarer.Main!");
     // The mod class starts at 3 and is 21 characters long. The game's own class gets no segment of
@@ -227,6 +343,38 @@
     EXPECT_EQ(spansWithModNames(line, u"plugin"),
               (QList<LogTextSegment>{{0, 3, false, false}, {3, 15, true, false}, {18, 6, true, true}, {24, 27, false, false}}));
     EXPECT_EQ(spansWithModNames(u"no classes here", u""), (QList<LogTextSegment>{{0, 15, false, false}}));
+    // Each part is cut on its own, so a highlight across the start of a class name matches nothing.
+    EXPECT_EQ(spansWithModNames(line, u"at data"),
+              (QList<LogTextSegment>{{0, 3, false, false}, {3, 21, true, false}, {24, 27, false, false}}));
+    // A match in a later part is placed by its start in the whole line.
+    EXPECT_EQ(spansWithModNames(line, u"starfarer"),
+              (QList<LogTextSegment>{{0, 3, false, false}, {3, 21, true, false}, {24, 12, false, false},
+                                     {36, 9, false, true}, {45, 6, false, false}}));
+    EXPECT_EQ(spansWithModNames(u"from data.scripts.One to my.mod.Two now", u""),
+              (QList<LogTextSegment>{{0, 5, false, false}, {5, 16, true, false}, {21, 4, false, false},
+                                     {25, 10, true, false}, {35, 4, false, false}}));
+    // A class name in a text has three parts or more.
+    EXPECT_EQ(spansWithModNames(u"see my.Plugin here", u""), (QList<LogTextSegment>{{0, 18, false, false}}));
+}
+
+TEST(LogParser, TheSegmentsCoverTheLineWhateverTheHighlight) {
+    const QStringList lines = {
+        QStringLiteral("data.scripts.MyPlugin"),
+        QStringLiteral("\tat data.scripts.MyPlugin.advance(MyPlugin.java:59)"),
+        QStringLiteral("mods/MyMod/jars/my.mod.Plugin and com.fs.starfarer.Main"),
+    };
+    const QStringList highlights = {QString(), QStringLiteral("a"), QStringLiteral("PLUGIN"), QStringLiteral("absent")};
+    for (const QString& line : lines) {
+        for (const QString& highlight : highlights) {
+            SCOPED_TRACE(line.toStdString() + " cut by " + highlight.toStdString());
+            const QList<LogTextSegment> segments = spansWithModNames(line, highlight);
+            expectSegmentsCover(segments, line);
+            for (const LogTextSegment& segment : segments) {
+                if (!segment.isHighlighted) continue;
+                EXPECT_EQ(line.mid(segment.start, segment.length).compare(highlight, Qt::CaseInsensitive), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -302,6 +450,7 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(chips->errorBlock[i], expected[i]) << "line " << lineNumberOf(expected[i]);
     }
+    EXPECT_EQ(chips->longestErrorLength, longestErrorLength(expected));
 }
 
 }  // namespace
